The editor tests only use a hard link where the save has to be refused, so nothing here checks that an ordinary file with two names survives being saved. A save that splits the two names leaves one of them with stale text, and the user gets no warning. Please cover an ordinary UTF-8 file with a hard link: a plain save, a repeated save, and a save that fails partway. Also cover "save as" onto a hard link or a symbolic link of the loaded file. The existing checks must stay as strict as they are.

The only hard link these tests make today is in the lossy-file test, where the link is one more road to an original that must not be overwritten. That proves the editor recognises the second name when it has to refuse. It says nothing about a permitted save, which is the everyday case for somebody whose file happens to have two names.

The danger is specific. The usual safe way to save is to write a new file and rename it over the old one. With a hard link, that rename gives one name a new inode and leaves the other name on the old inode. Afterwards the two names are separate files, and a check that reads only the saved path sees exactly the right bytes.

The program intends to avoid this. `TextFile::write` is documented to replace the file atomically where that keeps everything the file has, and otherwise to write into the file and restore the old content on failure. Another name of the file is listed among the things a replacement would lose. So I expect the new checks to pass against the present code, and their purpose is to hold that promise at the level of `CodeEditor`.

That description implies two different ways of writing, and they fail differently. With an atomic replacement, the old file is untouched until the end. When writing into the file, the old content is already being overwritten when the error arrives, so something has to put it back. `failedWriteKeepsOldContent` uses a file with a single name, so it probably exercises only the first way.

I therefore turn that test into two rows instead of writing a second one beside it. Arranging a failing write takes careful process-wide setup, and a copy of it would be one more place to get wrong. The row `only name` keeps the present scenario, while `with a hard link` adds `second.txt` before the editor loads `file.txt`.

The listing check at the end of that test has to follow the row. Today it expects exactly `file.txt`, hidden files included. With the second name present, an intact folder holds `file.txt` and `second.txt`, so the expected list is built during the setup. It remains an exact comparison, so a leftover temporary file or backup still fails the test in either row. `QDir` sorts by name by default, and the list is built in that order.

I also compare the bytes read through the last name with the old content, and check that this name and `path` still lead to one file. In the `only name` row the last name is `file.txt` itself, so the identity check holds trivially there and needs no branch. In the other row it catches a failure path that restores the text into a fresh file and loses the link.

To check identity I compare the device and inode numbers from `stat`. Equal content is not enough, because an editor could in principle write the same bytes to two separate files. `TextFile::isSameFile` would be tempting, but it belongs to the code under test, and a fault in it could hide the very fault I am looking for. Since `stat` follows symbolic links, the same helper serves both kinds of link.

The plain save gets its own test, and its text lengths are deliberate. The file starts with `a longer old line` and a line break, 18 bytes in total, and the first save writes `new` and a line break, which is 4 bytes. A write into the file that forgets to truncate it would leave `new`, a line break and then `nger old line`. A replacement by rename would leave the other name at its 18 old bytes. Both mistakes fail the comparison made through the other name.

A second save follows in the same test, this time with longer text. The editor is meant to ask before it overwrites changes made by another program, and writing into an existing file changes its size and modification time. If the editor failed to note the state after its own write, the second save would raise that question. The test therefore ends by requiring an empty message list. The other name also lies in a different folder, so nothing can succeed merely by working beside the saved path.

"Save as" reaches the file by another road, because the chosen path differs from the loaded one while the file behind it is the same. The lossy-file test wants a refusal there. For valid UTF-8 there is no reason to refuse, so the text should arrive in the original, the chosen name should still lead to it, and `filePath` should become the chosen name. I cover a hard link and a symbolic link as two rows, because only the symbolic one can be resolved by following a path.

In that test the chosen name already exists, so the file dialog asks whether to replace it. `replaceAnswer` has to be `Yes`, since its default is `No` and the save would otherwise end in the dialog. `ModalAnswerer` records every message box, so that question probably lands in `messages`, and I make no claim about the list there. One `fileSaved` signal and the bytes on disk are the evidence. For the symbolic row I also check that the link is still a link.

Three tests now need a hard link made directly, and the lossy-file test already spells out the `::link` call with two encoded names. I move that into a small helper and use it there too. The check keeps its strength, because the helper returns true exactly when `::link` returns 0, and `QVERIFY` stops the test otherwise. All that is lost is the printed return value, which for this call is only ever 0 or -1.

I leave some things unasserted on purpose. None of the new checks demands that the inode number stays the same across a save, because what matters to the user is that the names still agree. I also do not pin whether the editor writes in place or by some other means. Ownership and extended attributes are further reasons not to replace a file, but they depend on the file system and on privileges, so they do not belong in tests that have to run anywhere.

@@ -50,11 +50,15 @@
     void wideEncodingsWithByteOrderMark();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void failedWriteKeepsOldContent_data();
     void failedWriteKeepsOldContent();
     void saveKeepsPermissions();
     void saveThroughSymbolicLinkWritesTarget();
+    void saveKeepsHardLink();
     void saveAsCancelledChangesNothing();
     void saveAsWritesChosenFile();
+    void saveAsOntoLinkWritesLinkedFile_data();
+    void saveAsOntoLinkWritesLinkedFile();
     void largeFiles_data();
     void largeFiles();
 };
@@ -98,6 +102,23 @@
     // becomes 12 bytes: FF FE and then two bytes for each of the five characters.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// Gives the file at `path` a second name of equal rank; QFile::link() makes only symbolic links.
+bool addHardLink(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether both names lead to one file on disk. Equal content would not show that, and stat()
+// follows symbolic links, so this serves both kinds of link.
+bool isOneFile(const QString &path, const QString &name)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(path).constData(), &first) == 0
+        && ::stat(QFile::encodeName(name).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -385,8 +406,7 @@
     // is not enough to recognise the original; a symbolic link has to be followed to it.
     if (road.contains(QLatin1String("hard link"))) {
         target = dir.filePath(QStringLiteral("hard.txt"));
-        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()),
-                 0);
+        QVERIFY(addHardLink(path, target));
     } else if (road.contains(QLatin1String("symbolic"))) {
         target = dir.filePath(QStringLiteral("symbolic.txt"));
         QVERIFY(QFile::link(path, target));
@@ -530,12 +550,27 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
 }
 
+void TestCodeEditor::failedWriteKeepsOldContent_data()
+{
+    QTest::addColumn<QString>("otherName");
+    // A file with a second name cannot be replaced by a new one without splitting the two, so its
+    // old content has to survive a write into the file itself.
+    QTest::newRow("only name") << QString();
+    QTest::newRow("with a hard link") << "second.txt";
+}
+
 void TestCodeEditor::failedWriteKeepsOldContent()
 {
+    QFETCH(QString, otherName);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.txt"));
     const QByteArray old("old content\n");
     QVERIFY(writeBytes(path, old));
+    QStringList names {QStringLiteral("file.txt")};
+    if (!otherName.isEmpty()) {
+        QVERIFY(addHardLink(path, dir.filePath(otherName)));
+        names << otherName;
+    }
 
     ModalAnswerer answerer;
     Settings settings;
@@ -571,8 +606,9 @@
     QCOMPARE(saved.size(), 0);
     // Hidden files are listed too, so a partly written temporary file with a leading dot would be
     // noticed.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList {QStringLiteral("file.txt")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    QCOMPARE(readBytes(dir.filePath(names.last())), old);
+    QVERIFY(isOneFile(path, dir.filePath(names.last())));
 }
 
 void TestCodeEditor::saveKeepsPermissions()
@@ -620,6 +656,35 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     QCOMPARE(readBytes(target), QByteArray("new\n"));
+    QCOMPARE(answerer.messages, QStringList());
+}
+
+void TestCodeEditor::saveKeepsHardLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other")));
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    const QString other = dir.filePath(QStringLiteral("other/name.txt"));
+    QVERIFY(writeBytes(path, "a longer old line\n"));
+    QVERIFY(addHardLink(path, other));
+
+    ModalAnswerer answerer;
+    Settings settings;
+    CodeEditor editor(&settings);
+    QVERIFY(editor.loadFile(path));
+    // Shorter than the old content, so a write into the file that does not cut it off leaves a
+    // visible rest.
+    editor.setPlainText(QStringLiteral("new\n"));
+    QVERIFY(editor.saveFile(path));
+    QVERIFY(isOneFile(path, other));
+    QCOMPARE(readBytes(other), QByteArray("new\n"));
+
+    // The editor's own write must not look like a change by another program, so the second save
+    // asks nothing.
+    editor.setPlainText(QStringLiteral("new and longer than before\n"));
+    QVERIFY(editor.saveFile(path));
+    QVERIFY(isOneFile(path, other));
+    QCOMPARE(readBytes(other), QByteArray("new and longer than before\n"));
     QCOMPARE(answerer.messages, QStringList());
 }
 
@@ -666,6 +731,42 @@
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().first().toString(), target);
     QCOMPARE(readBytes(target), QByteArray("int main() {}\n"));
+}
+
+void TestCodeEditor::saveAsOntoLinkWritesLinkedFile_data()
+{
+    QTest::addColumn<bool>("symbolic");
+    QTest::newRow("hard link") << false;
+    QTest::newRow("symbolic link") << true;
+}
+
+// The counterpart of lossyFileIsNeverWrittenOver(): valid UTF-8 may go back to its own file under
+// another name, and that name stays a link.
+void TestCodeEditor::saveAsOntoLinkWritesLinkedFile()
+{
+    QFETCH(bool, symbolic);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("original.txt"));
+    const QString target = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeBytes(path, "old\n"));
+    QVERIFY(symbolic ? QFile::link(path, target) : addHardLink(path, target));
+
+    SaveDialogAnswer dialog;
+    dialog.targets << target;
+    // The link exists already, so the dialog asks whether to replace it.
+    dialog.replaceAnswer = QMessageBox::Yes;
+    ModalAnswerer answerer(dialog.answer());
+    Settings settings;
+    CodeEditor editor(&settings);
+    QVERIFY(editor.loadFile(path));
+    editor.setPlainText(QStringLiteral("new text\n"));
+    QSignalSpy saved(&editor, &CodeEditor::fileSaved);
+    editor.saveFileAs();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(editor.filePath, target);
+    QCOMPARE(readBytes(path), QByteArray("new text\n"));
+    QVERIFY(isOneFile(path, target));
+    QCOMPARE(QFileInfo(target).isSymLink(), symbolic);
 }
 
 void TestCodeEditor::largeFiles_data()
